The plot tests check panning, wheel zoom and one imposed y axis, but they do not cover charts that handle the input themselves. A chart can turn dragging or the wheel zoom off, impose its x range, set its limits while it draws, or zoom around the pointer. It can also read the pointer in plot units and the wheel's travel. Add tests for these cases, including a pointer that is away from the plot, and sharpen the existing pan, zoom and pointer-label tests with the same readings. The plot's behaviour must not change.

The fixture draws one frame through the closure from `desenho()` and copies out three results: the limits in `vistos`, the body rectangle in `corpo`, and the name of the hovered item in `item`. Apart from what a test records in its own lambdas, every assertion can read only those three. `Grafico` also reports the pointer in plot units through `ponteiro()` and the wheel's travel through `rolagem()`, and the closure drops both.

That leaves a gap on one side of the widget. `OpcoesDoGrafico` lets a chart set `arrastar` to false, set `zoom_por_ponto_da_roda` to 0, or fill `x_imposto`. `Grafico` offers `ampliar_no_ponteiro`, `impor_x` and `impor_y` to a chart that decides its own limits. A chart that turns the built-in zoom off needs a correct `rolagem()` to build its own, and here nothing would notice if that value stopped arriving.

The first step is to widen what the fixture copies out. I add two members next to `item`: an optional `PontoDoGrafico` named `ponteiro`, and a float named `rolagem`. I keep the pointer optional because its absence is a result in its own right: the widget promises a position only while the pointer is over the plot. The closure fills both after `itens` has run, so they reflect any limits that the drawing code changed in that frame.

I could have each new test read these values inside its own `itens` lambda instead. That would repeat the same two assignments in several places, and the existing pan and zoom tests could not use the readings without gaining an `itens` they do not otherwise need. The fixture already exists to carry results out of the frame, so the values belong there. The comment at the top of the file lists what is checked, so it has to mention the new readings too.

With the readings available, the existing pan test gains a stronger statement. Today it checks that `x_min` becomes `100.0 / px_por_x`, which is about 25.5. A pan should also keep the grabbed value under the pointer. The gesture starts at the centre of the body, which is the point (50, 5) for limits 0 … 100 and 0 … 10. After the drag, `ponteiro` should therefore still be (50, 5), although its pixel position has moved by 100 and 30 pixels.

The zoom test currently works out the value under the pointer by hand from `corpo` and `vistos`. The new assertions compare the widget's own `ponteiro()` with that hand-made `x_no_ponteiro` after the wheel has turned. They also check that one notch gives a `rolagem` equal to `PONTOS_POR_DENTE_DA_RODA`, which is 50. If the two calculations ever disagree, the test shows it directly.

The pointer-label test checks only the x coordinate passed to the callback, with a tolerance of 0.5. I add the y coordinate and require the callback's point to match `ponteiro`. For a target of 6.1, the pointer may land on the neighbouring whole pixel, and one pixel is 10 / 292, or about 0.034 y units. A tolerance of 0.05 covers that, while it would still catch a flipped or shifted y axis.

The test with `y_imposto` gets a counterpart for x. Its drag covers both axes, so a fault that freezes the whole plot cannot pass: x must stay at exactly 20 … 60 while `y_min` rises by `30.0 / px_por_y`. The x axis also needs a wheel check, because the wheel acts on x. One notch with the pointer still over the plot must leave 20 … 60 unchanged.

Dragging and wheel zoom are separate options, so I test them apart. With `arrastar` false, the same gesture of 100 pixels left and 30 down must leave 0 … 100 and 0 … 10 in place, and one notch must still divide the x span by exp(50 × 0.004), giving about 81.87. That second half matters, because a plot that had merely stopped hearing the mouse would also pass the first half.

With `zoom_por_ponto_da_roda` at 0, the limits must stay put while `rolagem` still reads 50 in the frame of the notch. The next frame, with no wheel input, must read 0, otherwise a chart that zooms by `rolagem()` would keep zooming on its own. The last case moves the pointer to (1000, 700), well outside a 400 × 300 plot. There, a notch must give 0 and `ponteiro` must be empty.

For `ampliar_no_ponteiro` I use different factors and an off-centre point, so that swapped axes or a zoom about the middle would fail. The pointer goes a quarter across and a quarter down, which is (25, 7.5). A factor of 2 on x turns the span of 100 into 50, and keeping 25 at a quarter of it gives 12.5 … 62.5. A factor of 4 on y turns 10 into 2.5, and keeping 7.5 at three quarters of it gives 5.625 … 8.125.

The call changes the limits each time it runs with the pointer over the plot, so the test must make it in one such frame only. I then clear `itens` and draw again to confirm that the zoomed limits are remembered. Afterwards I put the same lambda back with the pointer away from the plot, where the call must do nothing. In that frame the limits still have to be 12.5 … 62.5 and 5.625 … 8.125.

The last test covers limits set from within the drawing code. After `impor_x(30, 40)` and `impor_y(-2, 2)`, the point (30, -2) must map to the lower left corner of the body and (40, 2) to the upper right one, in that same frame. `da_tela` at the centre must give (35, 0), and so must `ponteiro`. A conversion that still used the limits from the start of the frame would give (50, 5), so the test tells the two apart.

I choose pixel positions that should fall on whole pixels, since 392 and 292 both divide by 4 and the pointer may be rounded down to a whole pixel. That allows tight tolerances for pointer values, and 0.01 pixel for the corners, where only float rounding should remain. Limits that no input may touch are compared with `EXPECT_DOUBLE_EQ`. The expectations rest on what `Grafico` promises its callers, so the tests need nothing new from the widget itself.

@@ -1,6 +1,7 @@
 /*
- * Runs a plot with no window open and checks the limits, body rectangle and hovered item it
- * reports after simulated mouse input. The closure from desenho() draws one frame from the
+ * Runs a plot with no window open and checks the limits, body rectangle, hovered item, pointer
+ * position and wheel travel it reports after simulated mouse input, with its own pan and zoom on
+ * or off. The closure from desenho() draws one frame from the
  * fixture's current options and items, then copies those results out for the assertions to read.
  * Tests that aim the pointer draw a frame first, because corpo is an empty rectangle until then
  * and all their pixel positions are derived from it.
@@ -25,6 +26,10 @@
     LimitesDoGrafico vistos;
     ImRect corpo;
     std::string item;
+    // In plot units; empty while the pointer is away from the plot.
+    std::optional<PontoDoGrafico> ponteiro;
+    // Points travelled by the wheel in the last frame.
+    float rolagem = 0.0f;
     // Left empty, the plot is drawn with no items, which is enough for the tests on limits.
     std::function<void(Grafico&)> itens;
 
@@ -43,6 +48,8 @@
             }
             vistos = g.limites();
             corpo = g.area();
+            ponteiro = g.ponteiro();
+            rolagem = g.rolagem();
             // Asked after itens has run, so the answer can take in what was drawn in this same
             // frame.
             item = g.item_sob_o_ponteiro();
@@ -63,6 +70,10 @@
     EXPECT_NEAR(vistos.x_min, 100.0 / px_por_x, 1e-3);
     EXPECT_NEAR(vistos.x_max, 100.0 + 100.0 / px_por_x, 1e-3);
     EXPECT_NEAR(vistos.y_min, 30.0 / px_por_y, 1e-3);
+    // The value grabbed at the centre, (50, 5), travelled with the pointer.
+    ASSERT_TRUE(ponteiro.has_value());
+    EXPECT_NEAR(ponteiro->x, 50.0, 1e-3);
+    EXPECT_NEAR(ponteiro->y, 5.0, 1e-3);
     // Without input the next frame keeps the panned limits.
     const LimitesDoGrafico depois = vistos;
     gui.mover({1000, 700});
@@ -83,6 +94,23 @@
     EXPECT_LT(vistos.x_min, 0.0);
 }
 
+TEST_F(GraficoSemJanela, EixoXImpostoIgnoraArrasteERoda) {
+    opcoes.x_imposto = FaixaDoGrafico{20.0, 60.0};
+    gui.quadro(desenho());
+    const double px_por_y = corpo.GetHeight() / 10.0;
+    const ImVec2 c = corpo.GetCenter();
+    // Both ways again: x must hold while y follows the drag.
+    gui.arrastar(c, {c.x + 50.0f, c.y + 30.0f}, desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, 20.0);
+    EXPECT_DOUBLE_EQ(vistos.x_max, 60.0);
+    EXPECT_NEAR(vistos.y_min, 30.0 / px_por_y, 1e-3);
+    // The wheel zooms x, so it has nothing to move here either.
+    gui.rolar(1.0f);
+    gui.quadro(desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, 20.0);
+    EXPECT_DOUBLE_EQ(vistos.x_max, 60.0);
+}
+
 TEST_F(GraficoSemJanela, RodaAmpliaEmTornoDoPonteiroSoEmX) {
     gui.quadro(desenho());
     // A quarter of the way across, where x is 25. At the centre, a zoom that ignored the pointer
@@ -97,6 +125,10 @@
     // the opposite notch multiplies it back.
     const double fator = std::exp(PONTOS_POR_DENTE_DA_RODA * 0.004);
     EXPECT_NEAR(vistos.x_max - vistos.x_min, 100.0 / fator, 1e-6);
+    EXPECT_FLOAT_EQ(rolagem, PONTOS_POR_DENTE_DA_RODA);
+    // The plot's own reading of the pointer agrees with the one worked out by hand.
+    ASSERT_TRUE(ponteiro.has_value());
+    EXPECT_NEAR(ponteiro->x, x_no_ponteiro, 1e-6);
     // Same pixel, new limits: the value under the pointer must not have moved.
     const double depois = vistos.x_min + (p.x - corpo.Min.x) / corpo.GetWidth() * (vistos.x_max - vistos.x_min);
     EXPECT_NEAR(depois, x_no_ponteiro, 1e-6);
@@ -106,6 +138,107 @@
     gui.rolar(-1.0f);
     gui.quadro(desenho());
     EXPECT_NEAR(vistos.x_max - vistos.x_min, 100.0, 1e-6);
+}
+
+TEST_F(GraficoSemJanela, ArrasteDesligadoDeixaSoARoda) {
+    opcoes.arrastar = false;
+    gui.quadro(desenho());
+    const ImVec2 c = corpo.GetCenter();
+    gui.arrastar(c, {c.x - 100.0f, c.y + 30.0f}, desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, 0.0);
+    EXPECT_DOUBLE_EQ(vistos.x_max, 100.0);
+    EXPECT_DOUBLE_EQ(vistos.y_min, 0.0);
+    EXPECT_DOUBLE_EQ(vistos.y_max, 10.0);
+    // The plot still hears the mouse: the wheel zooms as usual.
+    gui.rolar(1.0f);
+    gui.quadro(desenho());
+    EXPECT_NEAR(vistos.x_max - vistos.x_min, 100.0 / std::exp(PONTOS_POR_DENTE_DA_RODA * 0.004), 1e-6);
+}
+
+TEST_F(GraficoSemJanela, ZoomDesligadoAindaInformaARolagem) {
+    opcoes.zoom_por_ponto_da_roda = 0.0;
+    gui.quadro(desenho());
+    gui.mover(corpo.GetCenter());
+    gui.quadro(desenho());
+    EXPECT_FLOAT_EQ(rolagem, 0.0f);
+    gui.rolar(1.0f);
+    gui.quadro(desenho());
+    EXPECT_FLOAT_EQ(rolagem, PONTOS_POR_DENTE_DA_RODA);
+    EXPECT_DOUBLE_EQ(vistos.x_min, 0.0);
+    EXPECT_DOUBLE_EQ(vistos.x_max, 100.0);
+    // The travel belongs to one frame; a chart that zooms by it must not go on zooming.
+    gui.quadro(desenho());
+    EXPECT_FLOAT_EQ(rolagem, 0.0f);
+    // Away from the plot there is neither pointer nor travel.
+    gui.mover({1000, 700});
+    gui.quadro(desenho());
+    gui.rolar(1.0f);
+    gui.quadro(desenho());
+    EXPECT_FLOAT_EQ(rolagem, 0.0f);
+    EXPECT_FALSE(ponteiro.has_value());
+}
+
+TEST_F(GraficoSemJanela, AmpliarNoPonteiroMudaOsDoisEixosEmTornoDele) {
+    gui.quadro(desenho());
+    // A quarter across and a quarter down: the point (25, 7.5).
+    gui.mover({corpo.Min.x + corpo.GetWidth() * 0.25f, corpo.Min.y + corpo.GetHeight() * 0.25f});
+    const std::function<void(Grafico&)> ampliar = [](Grafico& g) { g.ampliar_no_ponteiro(2.0, 4.0); };
+    itens = ampliar;
+    gui.quadro(desenho());
+    // The spans become 50 and 2.5, with the point still a quarter across and a quarter down.
+    EXPECT_NEAR(vistos.x_min, 12.5, 1e-3);
+    EXPECT_NEAR(vistos.x_max, 62.5, 1e-3);
+    EXPECT_NEAR(vistos.y_min, 5.625, 1e-3);
+    EXPECT_NEAR(vistos.y_max, 8.125, 1e-3);
+    ASSERT_TRUE(ponteiro.has_value());
+    EXPECT_NEAR(ponteiro->x, 25.0, 1e-3);
+    EXPECT_NEAR(ponteiro->y, 7.5, 1e-3);
+    // Drawn without the call, the plot remembers the zoomed limits.
+    const LimitesDoGrafico ampliados = vistos;
+    itens = nullptr;
+    gui.quadro(desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, ampliados.x_min);
+    EXPECT_DOUBLE_EQ(vistos.y_max, ampliados.y_max);
+    // With the pointer away the same call does nothing.
+    itens = ampliar;
+    gui.mover({1000, 700});
+    gui.quadro(desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, ampliados.x_min);
+    EXPECT_DOUBLE_EQ(vistos.x_max, ampliados.x_max);
+    EXPECT_DOUBLE_EQ(vistos.y_min, ampliados.y_min);
+    EXPECT_DOUBLE_EQ(vistos.y_max, ampliados.y_max);
+}
+
+TEST_F(GraficoSemJanela, FaixaImpostaAoDesenharValeNoMesmoQuadro) {
+    gui.quadro(desenho());
+    const ImVec2 c = corpo.GetCenter();
+    ImVec2 inferior_esquerdo;
+    ImVec2 superior_direito;
+    PontoDoGrafico centro;
+    itens = [&](Grafico& g) {
+        g.impor_x(30.0, 40.0);
+        g.impor_y(-2.0, 2.0);
+        inferior_esquerdo = g.para_tela({30.0, -2.0});
+        superior_direito = g.para_tela({40.0, 2.0});
+        centro = g.da_tela(c);
+    };
+    gui.mover(c);
+    gui.quadro(desenho());
+    EXPECT_DOUBLE_EQ(vistos.x_min, 30.0);
+    EXPECT_DOUBLE_EQ(vistos.x_max, 40.0);
+    EXPECT_DOUBLE_EQ(vistos.y_min, -2.0);
+    EXPECT_DOUBLE_EQ(vistos.y_max, 2.0);
+    // The lowest values sit at the bottom left, where screen y is greatest.
+    EXPECT_NEAR(inferior_esquerdo.x, corpo.Min.x, 0.01);
+    EXPECT_NEAR(inferior_esquerdo.y, corpo.Max.y, 0.01);
+    EXPECT_NEAR(superior_direito.x, corpo.Max.x, 0.01);
+    EXPECT_NEAR(superior_direito.y, corpo.Min.y, 0.01);
+    // With the limits from the start of the frame the centre would be (50, 5).
+    EXPECT_NEAR(centro.x, 35.0, 1e-3);
+    EXPECT_NEAR(centro.y, 0.0, 1e-3);
+    ASSERT_TRUE(ponteiro.has_value());
+    EXPECT_NEAR(ponteiro->x, 35.0, 1e-3);
+    EXPECT_NEAR(ponteiro->y, 0.0, 1e-3);
 }
 
 TEST_F(GraficoSemJanela, LimitesInvalidosViramUmaFaixaPadrao) {
@@ -152,6 +285,12 @@
     EXPECT_EQ(item, "strike 6");
     EXPECT_EQ(pedido_nome, "strike 6");
     EXPECT_NEAR(pedido_ponto.x, 10.0, 0.5);
+    // One pixel is about 0.034 in y, and the pointer may land on a neighbouring whole pixel.
+    EXPECT_NEAR(pedido_ponto.y, 6.1, 0.05);
+    // The label is asked for at the same point the plot reports.
+    ASSERT_TRUE(ponteiro.has_value());
+    EXPECT_NEAR(pedido_ponto.x, ponteiro->x, 1e-6);
+    EXPECT_NEAR(pedido_ponto.y, ponteiro->y, 1e-6);
     gui.mover(tela(30.0, 6.0));  // beyond the bar's end
     gui.quadro(desenho());
     EXPECT_EQ(item, "");
